Plain photo notices, those without an action, ignore their requested duration on screen: the message bar shows each for its own fixed time. A notice should stay up for the duration it asks for, shorter or longer, so that its text and its closed callback agree.

For a notice without an action, showNotice calls bar->showMessage(notice.text) and uses notice.durationMs only to time the closed callback. The bar knows nothing of that duration and takes the text down after its own kDisplayMs, which is 4000. The text and the callback therefore agree only when the notice asks for exactly that long. With durationMs at 8000, the text goes after about 4000 ms and closed runs at 8000. With 1500, closed runs at 1500 while the text stays up until about 4000.

The bar offers no duration parameter, so I build on what it has. A notice longer than kDisplayMs goes up through showLastingMessage, and a shorter one still uses showMessage. In both cases a timer clicks dismissButton() when durationMs is over, so the 8000 notice stays until about 8000 and the 1500 notice goes at about 1500. A duration equal to kDisplayMs needs no timer and takes the same showMessage call as today. Calling showMessage again before the bar hides would also prolong a notice, but it would need a chain of timers for long durations.

The timer must not take down somebody else's message. It checks that the bar is showing, that the text matches and that isLasting() is what this notice set. The next notice from the same presenter stops the pending timer first, so repeating the same text gets its full time. I use stop() and deleteLater() instead of a direct delete, because the click may lead to a callback that shows another notice while the timer is still emitting. The timer is a child of the bar, so a longer notice still comes down if the page goes first.

A longer notice now has a Dismiss button. Pressing it early removes the text, but closed still runs at durationMs. Tests should pin down a short notice, a long one, one of kDisplayMs, and a notice replaced before its time is over.

@@ -63,8 +63,12 @@
                 closed();
             return;
         }
+        if (m_takeDown) {
+            m_takeDown->stop();
+            m_takeDown->deleteLater();
+        }
         if (!notice.lasting()) {
-            bar->showMessage(notice.text);
+            showFor(bar, notice.text, notice.durationMs);
             if (closed)
                 QTimer::singleShot(int(notice.durationMs), page, std::move(closed));
             return;
@@ -100,7 +104,30 @@
     }
 
 private:
+    // The bar's own messages stay for kDisplayMs. A longer notice goes up as a lasting
+    // message; a timer of the bar takes either down in time, if it is still the one shown.
+    void showFor(QuenmoorMessageBar *bar, const QString &text, qint64 durationMs)
+    {
+        const bool longer = durationMs > QuenmoorMessageBar::kDisplayMs;
+        if (longer)
+            bar->showLastingMessage(text);
+        else
+            bar->showMessage(text);
+        if (durationMs == QuenmoorMessageBar::kDisplayMs)
+            return;
+        auto *timer = new QTimer(bar);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, bar, [bar, timer, text, longer] {
+            timer->deleteLater();
+            if (bar->isShowing() && bar->text() == text && bar->isLasting() == longer)
+                bar->dismissButton()->click();
+        });
+        timer->start(int(durationMs));
+        m_takeDown = timer;
+    }
+
     QPointer<QWidget> m_page;
+    QPointer<QTimer> m_takeDown; // of the latest notice without an action
 };
 
 } // namespace
